The motion trail of a long keyed animation is cut wherever the current trail buffer happens to run out. That position moves on with each draw, so the same trail can be complete in one frame and end thousands of frames early in another, while the front of the buffer could be reused. A trail longer than one buffer never appears whole.

The overlay should draw a trail completely wherever the buffer stands, up to a fixed limit of four buffers' worth of vertices. A longer trail should end at that limit with a warning. Direct calls to `motion_trail_append` should behave as they do today.

The cut comes from how the two halves of a trail draw are arranged. `motion_trail_append` walks the track in steps of `kTrailStep` frames and leaves the loop as soon as `trail_reaches_end` holds. Only after it returns does `wireframe_overlay_draw` call `draw_trail`, which uploads and draws the pending range, moves `start` forward and perhaps wraps it to 0. The wrap that would make room therefore always comes too late for the trail that needs it.

What makes this worse than a plain length limit is that `start` survives from one draw to the next. The room a trail gets is whatever lies between `start` and the end of the buffer, and it can shrink to 1024 vertices before the wrap. The same animation, unchanged, gets a different visible length depending on how much was drawn earlier.

Take a track with a keyed rotation and two keys at frames 0 and 20001. The walk ends at frame 20000, so it has 2000 grey segments and 200 crosses of three axes, which is 5200 vertices. If this is the only trail and the buffer starts at 0, twelve draws leave `start` at 62400, which is still below the wrap threshold of 64512. On the thirteenth draw the check refuses a segment once 3134 vertices are pending, so the trail stops at frame 12070. Then `start` becomes 65534, wraps to 0, and the next draw from that buffer is whole again. On screen that is a trail whose far end blinks.

With the behaviour I want, the thirteenth draw uses those same 3134 vertices, wraps, and puts the remaining 2066 at the front of the buffer. Both parts are drawn with the same colour and an identity model matrix, so they join at frame 12070 without a gap: each step starts from the point where the previous one ended, and that point is carried across the draw.

A smaller remedy would be to move `start` to 0 before a trail that does not fit in the tail. It would cure the blinking for trails that fit in one buffer. It does nothing for a longer one, though: keys at 0 and 300001 need 78000 vertices, and even from `start` 0 the walk stops at frame 252070. Enlarging the buffer only moves that limit, and `kWireLineCapacity` is a header constant that tests use. Drawing the trail in parts solves both cases with the memory that is already there.

To draw in parts, the walk has to be something that can pause. I separate it from the list: a `TrailWalk` holds the next frame, the end frame and the last point, and `trail_walk_next` yields the segments of one step. The rules for the start and end frames, the rounding and the order of the cross axes move over unchanged, because they are right as they stand. A walk without a position or without keys is simply finished from the start.

`motion_trail_append` is public, and its contract says that it stops once the buffer is full. It has no inputs to draw with, so it cannot empty the buffer itself. I keep it as a thin loop over the same walk, with the same check for one segment before each step and the same single `note_dropped` when that check fails. Axes of a cross that no longer fit still go through `wire_line_list_add` one by one, so the refused segments are counted exactly as before.

The overlay gets its own loop in `draw_motion_trail`. It asks for room for the whole step before it appends, which is two vertices for a plain step and eight for a step with a cross, so a cross is never split over two draws. `trail_reaches_end` takes the number of vertices as a parameter for this, with a default of 2 that keeps the other callers as they are.

Emptying the buffer must really make room, or the loop would go on appending into a full one. When a step of at most eight vertices is refused, `start + count` is at least the capacity minus 8. After `draw_trail` that sum is the new `start`, it lies inside the wrap margin of 1024, and so it becomes 0. I state this dependency with a `static_assert` on the two constants, since shrinking the margin later would otherwise break it silently.

Removing the end of the buffer as a stop also removes the only bound on the walk. Keys may sit anywhere in the 32-bit frame range, and two keys at its ends would mean more than 400 million evaluations at every overlay draw. So I need an explicit limit, `kTrailVertexBudget`, at four times the buffer capacity, or 262144 vertices. With crosses, 100 frames cost 26 vertices, so a trail from frame 0 reaches the limit at frame 1008260. The limit counts the trail's own vertices and ignores `start`, so the cut is at the same frame every time.

The warning for that case has to say something different. The text in `note_dropped` speaks of a full buffer and of segments dropped until the next draw, and neither is true when the limit ends a trail. I log a separate message with the limit in it. It appears once per trail and overlay draw, which is about as often as the existing one does now, because `draw_trail` resets `dropped` after each draw.

Reusing the front of the buffer within one trail means writing over vertices that an earlier draw in the same frame reads. `upload_pending` already records a barrier over both buffers ahead of its updates for this situation, so the GPU side is ordered. The CPU copy is overwritten as well, so `gpubufferUpdateRange` has to take the bytes when it is called. It probably does, since the present wrap between two records relies on the same thing, but that is worth confirming.

If `draw_lines` fails, the present code gives the range up, and I keep that so stale segments do not leak into the next trail. With several parts there is a new question: whether to go on after a failed one. I let `draw_trail` report the failure and stop there, because walking the rest of a long track for draws that will probably fail too is wasted work. The closing `draw_trail` call also stays unconditional, so segments that something else left pending are still drawn for a record without keys.

A test should set `start` to 62400, run the pass with keys at 0 and 20001 and a keyed rotation, and expect 5200 in `trail_vertices_drawn` and a final `start` of 2066. A second one should use keys at 0 and 300001 and expect 78000. A third, with keys a few million frames apart, should expect a total no higher than the limit. For `motion_trail_append`, a list placed just before the end should still stop with `dropped` raised and nothing wrapped.

@@ -4,8 +4,9 @@
  * the UI requests into records, places one shared mesh per record, then appends and draws that
  * record's trail. Pass counters and the bounding-box choice live in process state, while meshes
  * and trail buffers are tied to the device. Trail segments are first written to a CPU copy;
- * draw_trail uploads the pending range, draws it and moves the ring forward, so it must follow
- * each append before the next record's segments arrive.
+ * draw_trail uploads the pending range, draws it and moves the ring forward. draw_motion_trail
+ * calls it whenever the next step of a trail does not fit behind the pending ones, and once more
+ * at the end, so that nothing is pending when the next record's segments arrive.
  */
 #include "engine/renderer/wireframe_overlay.h"
 
@@ -54,6 +55,17 @@
 constexpr int32_t kTrailStep = 10;       // frames between trail points
 constexpr int32_t kTrailCrossStep = 100;  // frames between axis crosses
 constexpr int32_t kTrailReach = 1500;     // frames before and after a single key
+// The most segments one step adds: the grey one and the three axes of a cross.
+constexpr uint32_t kTrailStepSegments = 4;
+// The most vertices the overlay draws for one trail, over all of its draws. Keys may lie anywhere
+// in the 32-bit frame range, so without a limit two keys at its ends would cost more than 400
+// million steps at every overlay draw. With crosses, 100 frames take 26 vertices, which puts the
+// limit at about a million frames.
+constexpr uint32_t kTrailVertexBudget = 4 * kWireLineCapacity;
+// A step that is refused leaves the ring's start at most this many vertices before the end once
+// the pending ones are drawn. That has to lie inside the wrap margin, or drawing would not make
+// room for the step.
+static_assert(2 * kTrailStepSegments <= kWireLineWrapMargin);
 constexpr float kEmptyCameraScale = 100.0f;
 
 const vec3 kWhite{1.0f, 1.0f, 1.0f};
@@ -179,6 +191,89 @@
   lines.colours.push_back(ca);
   lines.positions.push_back(b);
   lines.colours.push_back(cb);
+}
+
+struct TrailSegment {
+  vec3 from{};
+  vec3 to{};
+  vec3 colour{};
+};
+
+// What one step of a trail adds: the grey segment, then the axes of a cross if there is one.
+struct TrailStep {
+  std::array<TrailSegment, kTrailStepSegments> segments{};
+  uint32_t count = 0;
+
+  void add(const vec3& from, const vec3& to, const vec3& colour) { segments[count++] = {from, to, colour}; }
+  uint32_t vertices() const { return 2 * count; }
+};
+
+// A trail on its way from the start frame to the end frame. It knows nothing of the buffer its
+// segments go to, so a walk can pause while that buffer is drawn and then go on from the same
+// point. As constructed it is already finished.
+struct TrailWalk {
+  const Cvar* position = nullptr;
+  const Cvar* rotation = nullptr;  // null: no crosses
+  Matrix parent{};
+  int64_t at = 0;    // frame of the next point
+  int64_t end = -1;  // no point lies after this frame
+  vec3 last{};       // the point before `at`, already moved by the parent
+};
+
+bool trail_walk_finished(const TrailWalk& walk) { return walk.at > walk.end; }
+
+// The walk of a keyed position; a finished one without a position or without keys.
+TrailWalk trail_walk_begin(Cvar* position, const Cvar* rotation, const Matrix& parent) {
+  TrailWalk walk;
+  if (!position) return walk;
+  const KeyframeTrack* track = keyframe_track_find(position);
+  if (!track || track->keys.empty()) return walk;
+  // In 64 bits: keys may sit anywhere in the 32-bit frame range.
+  const int64_t f = round_down(timeline_shown_frame(), kTrailStep);
+  // Start for a single key: shown frame 2007 gives f = 2000 and a trail from 500 to 3500, while
+  // shown frame 1234 gives f = 1230 and is held at 0, running to 2730.
+  int64_t off = std::max<int64_t>(f - kTrailReach, 0);
+  int64_t end = f + kTrailReach;
+  if (track->keys.size() >= 2) {
+    // Relies on the keys being in frame order. Keys at 37 and 205 give off = 0 and end = 204, so
+    // points lie at 0, 10, up to 200, with crosses at 100 and 200. Widening before the subtraction
+    // avoids overflow at the lowest 32-bit frame.
+    end = static_cast<int64_t>(track->keys.back().frame) - 1;
+    off = round_down(track->keys.front().frame, kTrailCrossStep);
+  }
+  walk.position = position;
+  walk.rotation = rotation;
+  walk.parent = parent;
+  // Starts one step after off, so the first point never gets a cross, and a span shorter than one
+  // step, such as keys at 0 and 5, draws nothing.
+  walk.at = off + kTrailStep;
+  walk.end = end;
+  walk.last = transform_point(parent, evaluated_vec3(position, off));
+  return walk;
+}
+
+// The segments up to the next point, which becomes the start of the following step. Only for a
+// walk that is not finished.
+TrailStep trail_walk_next(TrailWalk* walk) {
+  TrailStep step;
+  const vec3 p0 = walk->last;
+  const vec3 p1 = transform_point(walk->parent, evaluated_vec3(walk->position, walk->at));
+  step.add(p0, p1, kTrailGrey);
+  if (walk->at % kTrailCrossStep == 0 && walk->rotation) {
+    const vec3 euler = evaluated_vec3(walk->rotation, walk->at);
+    const Matrix r = matrix_from_euler(euler.x, euler.y, euler.z);
+    // Uses the step just walked. A step 4 units long gives axes of length 10, and a position that
+    // stands still gives a cross of no size.
+    const float length = 2.5f * vec3_length(p1 - p0);
+    // The directions come from the evaluated rotation alone; the parent matrix has moved the
+    // centre but does not turn the axes.
+    step.add(p1, p1 + length * column(r, 1), kAxisY);
+    step.add(p1, p1 + length * column(r, 0), kAxisX);
+    step.add(p1, p1 + length * column(r, 2), kAxisZ);
+  }
+  walk->last = p1;
+  walk->at += kTrailStep;
+  return step;
 }
 
 float* attribute_floats(GeometryInformation* g, const char* name) {
@@ -234,16 +329,27 @@
   return object;
 }
 
-// The comparison is >=, so the last two vertices of the buffer stay unused. With a capacity of
-// 65536, a segment starting at vertex 65532 fits, but one at 65534 is refused because 65534 + 2
-// reaches the capacity.
-bool trail_reaches_end(const WireLineList* list) { return list->start + list->count + 2 >= list->capacity; }
+// Whether that many further vertices, by default those of one segment, would reach the end of the
+// buffer. The comparison is >=, so the last two vertices of the buffer stay unused. With a
+// capacity of 65536, a segment starting at vertex 65532 fits, but one at 65534 is refused because
+// 65534 + 2 reaches the capacity.
+bool trail_reaches_end(const WireLineList* list, uint32_t vertices = 2) {
+  return list->start + list->count + vertices >= list->capacity;
+}
 
 // Counts a refused segment; the first one since the buffer's last draw is logged.
 void note_dropped(WireLineList* list) {
   if (list->dropped++ == 0) {
     LOG_WARN("Wireframe trail buffer full (%u vertices): further segments are dropped until the next draw",
              list->capacity);
+  }
+}
+
+// Adds the step's segments in order. Each one that does not fit is refused and counted by itself.
+void append_step(WireLineList* list, const TrailStep& step) {
+  for (uint32_t i = 0; i < step.count; ++i) {
+    const TrailSegment& segment = step.segments[i];
+    wire_line_list_add(list, segment.from, segment.to, segment.colour);
   }
 }
 
@@ -258,8 +364,8 @@
   const uint64_t size = static_cast<uint64_t>(list->count) * 3 * sizeof(float);
   GpuBuffer* buffers[2] = {geometry_find_attribute(list->geometry, "VTXCoords"),
                            geometry_find_attribute(list->geometry, "VTXAlbedo")};
-  // After a wrap within the frame the range was read by an earlier draw: the
-  // writes wait for it.
+  // After a wrap within the frame the range was read by an earlier draw, which may
+  // belong to the same trail: the writes wait for it.
   std::vector<BufferBinding> ranges;
   for (GpuBuffer* b : buffers) {
     if (b && b->shadow) ranges.push_back(buffer_binding_whole(b));
@@ -303,10 +409,11 @@
   return true;
 }
 
-// Consumes the pending segments of one record. They are uploaded in a context that ends before the
-// draw begins its own, because the draw reads the range just written.
-void draw_trail(const WireframeOverlayInputs& in, WireLineList* list, bool active) {
-  if (list->count == 0) return;
+// Consumes the pending segments, which are all or a part of one record's trail. They are uploaded
+// in a context that ends before the draw begins its own, because the draw reads the range just
+// written. False when the draw could not be made; with nothing pending there is nothing to fail.
+bool draw_trail(const WireframeOverlayInputs& in, WireLineList* list, bool active) {
+  if (list->count == 0) return true;
   RenderContext upload;
   if (render_context_begin(&upload)) {
     upload_pending(&upload, list);
@@ -320,18 +427,42 @@
   // Multiplier for an active or an inactive record. It applies to the whole draw, which is why
   // trails of different records cannot share one.
   const float colour[4] = {active ? 1.1f : 0.8f, active ? 1.1f : 0.8f, active ? 1.1f : 0.8f, active ? 1.0f : 0.4f};
-  if (draw_lines(in, list->geometry, identity, colour, list->start, list->count)) {
-    state().last.trail_vertices_drawn += list->count;
-  }
+  const bool drawn = draw_lines(in, list->geometry, identity, colour, list->start, list->count);
+  if (drawn) state().last.trail_vertices_drawn += list->count;
   // The range is given up even if the draw failed; otherwise its segments would be drawn again
   // with the next record's trail.
   list->start += list->count;
   list->count = 0;
   list->dropped = 0;
   // With 65536 vertices the start wraps once it reaches 64512. Since it moves in twos, the highest
-  // start left is 64510, so a trail has room for at least 1024 vertices, or 512 segments, before
-  // anything is dropped.
+  // start left is 64510, so at least 1024 vertices, or 512 segments, fit before the buffer has to
+  // be drawn again.
   if (list->start >= list->capacity - kWireLineWrapMargin) list->start = 0;
+  return drawn;
+}
+
+// Draws what is left of the walk, in as many draws as the ring needs, and leaves nothing pending.
+// A trail of 5200 vertices that finds the start at 62400 puts 3134 of them at the end of the
+// buffer, draws those, and continues with the other 2066 from vertex 0. The limit on a trail
+// counts its own vertices only, so where a trail is cut does not depend on the start.
+void draw_motion_trail(const WireframeOverlayInputs& in, WireLineList* list, TrailWalk walk, bool active) {
+  uint32_t used = 0;
+  while (!trail_walk_finished(walk)) {
+    const TrailStep step = trail_walk_next(&walk);
+    if (used + step.vertices() > kTrailVertexBudget) {
+      LOG_WARN("Wireframe trail longer than %u vertices: the rest of it is not drawn", kTrailVertexBudget);
+      break;
+    }
+    // Asks for the whole step, so a cross is never divided between two draws. Drawing wraps the
+    // start to 0 here, see the assertion at kTrailVertexBudget.
+    if (trail_reaches_end(list, step.vertices())) {
+      // After a failed draw the rest of the track is not worth walking.
+      if (!draw_trail(in, list, active)) return;
+    }
+    append_step(list, step);
+    used += step.vertices();
+  }
+  draw_trail(in, list, active);
 }
 
 }  // namespace
@@ -484,48 +615,17 @@
 }
 
 void motion_trail_append(Cvar* position, Cvar* rotation, WireLineList* list, const Matrix& parent) {
-  if (!position || !list) return;
-  const KeyframeTrack* track = keyframe_track_find(position);
-  if (!track || track->keys.empty()) return;
-  // In 64 bits: keys may sit anywhere in the 32-bit frame range.
-  const int64_t f = round_down(timeline_shown_frame(), kTrailStep);
-  int64_t end = f;
-  // Start for a single key: shown frame 2007 gives f = 2000 and a trail from 500 to 3500, while
-  // shown frame 1234 gives f = 1230 and is held at 0, running to 2730.
-  int64_t off = std::max<int64_t>(f - kTrailReach, 0);
-  if (track->keys.size() < 2) {
-    end = f + kTrailReach;
-  } else {
-    // Relies on the keys being in frame order. Keys at 37 and 205 give off = 0 and end = 204, so
-    // points lie at 0, 10, up to 200, with crosses at 100 and 200. Widening before the subtraction
-    // avoids overflow at the lowest 32-bit frame.
-    end = static_cast<int64_t>(track->keys.back().frame) - 1;
-    off = round_down(track->keys.front().frame, kTrailCrossStep);
-  }
-  vec3 p0 = transform_point(parent, evaluated_vec3(position, off));
-  // Starts one step after off, so the first point never gets a cross, and a span shorter than one
-  // step, such as keys at 0 and 5, draws nothing.
-  for (int64_t at = off + kTrailStep; at <= end; at += kTrailStep) {
+  if (!list) return;
+  // Only appends: without the inputs of a draw it cannot empty the buffer, so unlike
+  // draw_motion_trail it ends where the buffer does.
+  TrailWalk walk = trail_walk_begin(position, rotation, parent);
+  while (!trail_walk_finished(walk)) {
     if (trail_reaches_end(list)) {
       // Everything further would be dropped: stop walking the track.
       note_dropped(list);
       return;
     }
-    const vec3 p1 = transform_point(parent, evaluated_vec3(position, at));
-    wire_line_list_add(list, p0, p1, kTrailGrey);
-    if (at % kTrailCrossStep == 0 && rotation) {
-      const vec3 euler = evaluated_vec3(rotation, at);
-      const Matrix r = matrix_from_euler(euler.x, euler.y, euler.z);
-      // Uses the step just walked, so p0 may advance only afterwards. A step 4 units long gives
-      // axes of length 10, and a position that stands still gives a cross of no size.
-      const float length = 2.5f * vec3_length(p1 - p0);
-      // The directions come from the evaluated rotation alone; the parent matrix has moved the
-      // centre but does not turn the axes.
-      wire_line_list_add(list, p1, p1 + length * column(r, 1), kAxisY);
-      wire_line_list_add(list, p1, p1 + length * column(r, 0), kAxisX);
-      wire_line_list_add(list, p1, p1 + length * column(r, 2), kAxisZ);
-    }
-    p0 = p1;
+    append_step(list, trail_walk_next(&walk));
   }
 }
 
@@ -666,10 +766,10 @@
     if (!record.component->GetTransformCvars(&position, &rotation, &scale) || !position) continue;
     WireLineList* list = wire_line_list_current();
     if (!list) continue;
-    motion_trail_append(position, rotation, list, wireframe_trail_parent(record));
+    const TrailWalk walk = trail_walk_begin(position, rotation, wireframe_trail_parent(record));
     // Empties the pending range before the next record appends, so each trail keeps its own active
     // or inactive colour.
-    draw_trail(in, list, record.active != 0);
+    draw_motion_trail(in, list, walk, record.active != 0);
   }
   if (marked) {
     debug_marker_end(&marker);
